The grass of a flora cell can be spread over several meshes, one per plant material, but only the cell's first mesh receives the camera's axes that the shader uses to turn the blades. Where a cell holds grass of more than one material, the other meshes stay at whatever frame they were made with, so their blades do not follow the camera while their neighbours do. Every mesh with grass in a shown cell should carry the current blade frame. When cells are built, shown and hidden should stay as it is, and so should the frame's value.

`update_flora_visibility` decides for each grass entity whether it shows. For a near cell it then builds a frame called `blades` from the camera's axes and writes it to `second_frame`. The write goes to `e->meshes.front()` and to no other mesh. That is correct only if a cell's grass always sits in a single mesh.

It does not always do so. `mesh_for_material` returns a mesh that already has the plant's material, else the still empty first mesh, else a new mesh. A cell with two grass materials therefore ends up with two meshes, and nothing in the per-frame step touches the second. The visibility test just above does consider every mesh, since it uses `std::any_of` over `e->meshes`. The cell is thus shown on the strength of all its meshes, while only one of them is prepared for drawing. That mismatch is the cause.

Take a near cell with two filled meshes and a camera whose side axis is (1, 0, 0). With `blade_frame_scale` at 0.0125, the first mesh gets a side axis of (0.0125, 0, 0) and an origin of (0.5, 0.5, 0.5). The second mesh keeps its default `second_frame`, which is the identity: side axis (1, 0, 0) and origin (0, 0, 0). With the new code both meshes hold (0.0125, 0, 0) and (0.5, 0.5, 0.5).

The error also does not correct itself as the camera moves. If the camera turns a quarter turn about the vertical, its side axis is (0, 1, 0) and its forward axis (-1, 0, 0). Today the first mesh follows to (0, 0.0125, 0) and (-0.0125, 0, 0), while the second still holds the identity. Afterwards both follow on the same call. A shader that reads this frame to turn the blades would probably draw the second material at the wrong scale as well as the wrong angle.

One alternative is to write the frame once, when `mesh_for_material` creates a mesh. That cannot work, because the frame depends on the camera and has to be refreshed on each update. Another is to force all the grass of a cell into one mesh, but a mesh has one material, so plants of the second material would be drawn with the wrong look. Giving the frame to each mesh in the per-frame step is the smallest change that matches how cells are already built.

The frame depends only on `eye`, not on the cell. I compute it once before the loops, in a small function `blade_frame`, instead of repeating the same three multiplications for every near cell. The arithmetic is unchanged, so the first mesh of a cell gets exactly the values it gets now.

I also want one definition of which meshes count. The test for a present mesh with vertices is written out three times: in the loop that finishes the meshes after a build, in the check before `compute_local_bounds`, and in the visibility test. The new loop over the meshes would be a fourth copy. I name the test `has_grass`, with `any_grass` for the whole entity, and use them in all four places. The meshes that make a cell show are then by definition the ones that take the blade frame, and the two cannot drift apart again.

Two edge cases follow from this. If the first slot is null while a later mesh has vertices, the present code passes the visibility test and then dereferences the null pointer, whereas the new loop simply skips that slot. If the first mesh is present but empty while a later one is filled, the empty one no longer receives the frame. It has no vertices to draw, so this has no effect on the picture. The comment on `update_flora_visibility` at its declaration speaks of the first mesh, and for a cell whose first mesh holds grass it stays true.

The rest of the behaviour stays put. The distance test against `get_bounding_radius() + grass_reach` is the same, a cell that is not built or has no grass is still hidden, and a far cell still returns to the loop before any frame is written. Both the mission view and the terrain screen call this function with their camera's frame, and neither needs to pass anything different.

A test should build a cell from two flora kinds whose meshes have different materials, call `update_flora_visibility` with a camera close by, and check that each mesh with vertices has the scaled axes and the origin (0.5, 0.5, 0.5). It should then call again with a turned camera and check that all of those meshes changed together. A third check with the camera far away should find the cell hidden and the frames left as they were. A cell with a single material should give the same result before and after, which guards the common case.

@@ -20,6 +20,17 @@
 // unit cube.
 constexpr float blade_frame_scale = 0.0125f;
 
+// The blades' frame for a camera at `eye`. It is the same for every cell, so
+// an update makes it once.
+frame blade_frame(const frame& eye) {
+  frame blades;
+  blades.rot.s = eye.rot.s * blade_frame_scale;
+  blades.rot.f = eye.rot.f * blade_frame_scale;
+  blades.rot.u = eye.rot.u * blade_frame_scale;
+  blades.origin = vec3(0.5f, 0.5f, 0.5f);
+  return blades;
+}
+
 float ground_distance(const vec3& a, const vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
@@ -29,9 +40,23 @@
   return std::clamp(static_cast<std::int32_t>(std::floor(at / grass_cell_size)), 0, cells - 1);
 }
 
+// Whether a mesh slot of a cell holds grass to draw.
+bool has_grass(const std::unique_ptr<mesh>& m) { return m && !m->vertices.empty(); }
+
+bool any_grass(const entity& e) { return std::any_of(e.meshes.begin(), e.meshes.end(), has_grass); }
+
+// Hands the blades' frame to every mesh of the cell that holds grass: each
+// material of the cell has a mesh of its own, and the shader that turns the
+// blades reads the frame of the mesh it draws.
+void turn_blades(entity& e, const frame& blades) {
+  for (auto& m : e.meshes)
+    if (has_grass(m)) m->second_frame = blades;
+}
+
 // The cell entity's mesh that takes a plant of this material: one already of
 // it, else the still empty first mesh (which then takes the plant's look),
-// else a new one.
+// else a new one. A cell with plants of several materials so has several
+// meshes.
 mesh& mesh_for_material(entity& e, material* mat) {
   for (auto& m : e.meshes)
     if (m && m->mat == mat) return *m;
@@ -68,17 +93,17 @@
     item.lit = true;
   }
   for (auto& m : e->meshes) {
-    if (!m || m->vertices.empty()) continue;
+    if (!has_grass(m)) continue;
     m->compute_bounding_box();
     m->mark_vertices_changed();
     m->mark_faces_changed();
   }
   // A cell whose grass drew nothing keeps the box place_flora gave it.
-  const bool any = std::any_of(e->meshes.begin(), e->meshes.end(), [](const auto& m) { return m && !m->vertices.empty(); });
-  if (any) e->compute_local_bounds();
+  if (any_grass(*e)) e->compute_local_bounds();
 }
 
 void terrain_generator::update_flora_visibility(const frame& eye) {
+  const frame blades = blade_frame(eye);
   for (std::int32_t x = 0; x < grass_cells_x; ++x) {
     for (std::int32_t y = 0; y < grass_cells_y; ++y) {
       const std::size_t slot = static_cast<std::size_t>(x * flora_slots + y);
@@ -86,21 +111,14 @@
       if (!e) continue;
       if (!grass_built[slot] && ground_distance(eye.origin, e->bounds.center) < e->bounds.radius + grass_reach)
         build_grass_cell(x, y);
-      const bool has_meshes =
-          std::any_of(e->meshes.begin(), e->meshes.end(), [](const auto& m) { return m && !m->vertices.empty(); });
-      if (!grass_built[slot] || !has_meshes) {
+      if (!grass_built[slot] || !any_grass(*e)) {
         e->visible = 0;
         continue;
       }
       const bool near = ground_distance(eye.origin, e->world_bounding_centre()) <= e->get_bounding_radius() + grass_reach;
       e->visible = near ? 1 : 0;
       if (!near) continue;
-      frame blades;
-      blades.rot.s = eye.rot.s * blade_frame_scale;
-      blades.rot.f = eye.rot.f * blade_frame_scale;
-      blades.rot.u = eye.rot.u * blade_frame_scale;
-      blades.origin = vec3(0.5f, 0.5f, 0.5f);
-      e->meshes.front()->second_frame = blades;
+      turn_blades(*e, blades);
     }
   }
 }
